The option pages for the marquee and lasso, magic wand, pencil, eraser and flood fill tools write every change straight into the settings, but they offer no way back to the default values. A user who has changed several options has to remember what they were and set each one by hand. Offer a command in the page's context menu that restores the defaults of the options on that page and shows them at once. Pencil and eraser share a page but keep separate settings, so restoring one tool must leave the other tool's options alone.

The option pages work without an apply step: a callback stores a new value in m_settings as soon as the user changes a control. When the shape selection page is built, its box takes its state from s.EqualWidthAndHeight, and a click on it flips the stored setting. That is convenient while experimenting, but the previous value is gone after the first change. Nothing in these constructors leads back to the values that a fresh CSettings carries, such as 32 for Similarity or 8 for PaintLineWidth.

The defaults need no new table, because CSettings gives each member its default in the class definition. A value-initialised CSettings therefore holds the right numbers, and I can hand one to each page's restore code. Writing the numbers again in this file would create a second copy that could drift away from the first.

I put the common part into one file-local helper, AddRestoreDefaults. It creates the action, hangs it on the page and sets the context menu policy to Qt::ActionsContextMenu, so Qt builds the menu by itself. Each page supplies a lambda that knows its own settings and controls. A visible button would be easier to find, but it would take room in a single row of controls that is already long on the eraser and flood fill pages. A context menu leaves that row as it is. A right-click inside a number field probably still opens the field's own editing menu, since CNumericEdit overrides contextMenuEvent, and that is the better behaviour there.

The restore code has to do two things for each option: store the default and show it. CIntegerEdit::SetValue is documented to emit nothing, and setChecked does not emit clicked, so showing a value never stores it. The check boxes make this important, because their callbacks flip the setting instead of storing the state of the box. If I reset only the setting, the box and the setting would disagree from then on, and each later click would keep them opposed.

Take SelectionRoundCorner at 20 and EqualWidthAndHeight at 1. Today the user has to type 0 and clear the box to get back to the defaults. With the command, both settings become 0, the edit shows 0 and the box is cleared. The next click on the box then sets EqualWidthAndHeight to 1 and ticks the box, so the two still agree.

The page shared by pencil and eraser needs more care. Width(), Transparency(), Beeline() and RoundCap() return the setting of the tool chosen by m_nMode, so the defaults must be chosen by the same test. The two tools really differ here: EraseTransparence defaults to 255 and LineOpacity to 0. Suppose PaintLineWidth is 30 and EraseLineWidth is 12 while the pencil is active. Restoring then gives PaintLineWidth 8 and leaves EraseLineWidth at 12. AllowPaintTransparence belongs to the pencil, so I reset it only when m_nMode is 0. Afterwards I call SetMode(m_nMode), which sets up the page for the current tool again, so the two button pairs need no separate handling.

On the shape selection page the command covers both options whichever marquee kind is active, even if one of them is disabled for that kind. Both are on the page, and the user sees both values, so restoring the whole page is easier to predict than a command whose effect depends on the kind. The defaults lie within the ranges of their edits, so I do not clamp them before calling SetValue. The colour picker page edits no settings, so it gets no such command.

A test should set non-default values, build each page, trigger its action and compare both settings and controls with CSettings{}. It should also click a check box after restoring and expect the box and the setting to agree. For the shared page it should change both tools' settings, restore in one mode and confirm that the other tool's values remain, then repeat this in the other mode. In eraser mode it should also check that AllowPaintTransparence keeps its value.

@@ -14,6 +14,22 @@
 #include "gui/controls/theme_icon.h"
 
 namespace animotra::gui {
+
+namespace {
+
+// Gives a page a context menu whose command puts the page's options back to their defaults.
+// SetValue and setChecked do not reach the callbacks that store changes, so restore has to store
+// the defaults it is given as well as show them.
+void AddRestoreDefaults(COptionPage* page, std::function<void(const CSettings&)> restore) {
+    auto* action = new QAction(COptionPage::tr("Restore Defaults"), page);
+    action->setObjectName(QStringLiteral("restoreDefaults"));
+    QObject::connect(action, &QAction::triggered, page,
+                     [restore = std::move(restore)] { restore(CSettings{}); });
+    page->addAction(action);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 COptionPage::COptionPage(CSettings& settings, QWidget* parent)
     : QWidget(parent), m_settings(settings) {
@@ -70,6 +86,13 @@
         m_settings.EqualWidthAndHeight = !m_settings.EqualWidthAndHeight;
     });
     m_pEqual->setChecked(s.EqualWidthAndHeight != 0);
+    // Both options are restored, also one the present kind has disabled.
+    AddRestoreDefaults(this, [this](const CSettings& defaults) {
+        m_settings.SelectionRoundCorner = defaults.SelectionRoundCorner;
+        m_settings.EqualWidthAndHeight = defaults.EqualWidthAndHeight;
+        m_pRound->SetValue(defaults.SelectionRoundCorner);
+        m_pEqual->setChecked(defaults.EqualWidthAndHeight != 0);
+    });
     static_cast<QHBoxLayout*>(layout())->addStretch();
 }
 
@@ -91,6 +114,12 @@
         m_settings.ConnectedPixelsMagicWand = !m_settings.ConnectedPixelsMagicWand;
     });
     m_pConnected->setChecked(s.ConnectedPixelsMagicWand != 0);
+    AddRestoreDefaults(this, [this](const CSettings& defaults) {
+        m_settings.Similarity = defaults.Similarity;
+        m_settings.ConnectedPixelsMagicWand = defaults.ConnectedPixelsMagicWand;
+        m_pSimilarity->SetValue(defaults.Similarity);
+        m_pConnected->setChecked(defaults.ConnectedPixelsMagicWand != 0);
+    });
     static_cast<QHBoxLayout*>(layout())->addStretch();
 }
 
@@ -119,6 +148,15 @@
         tr("Paint on transparent areas"), IDC_PAINT_TRANSPARENT,
         [this](bool) { m_settings.AllowPaintTransparence = !m_settings.AllowPaintTransparence; });
     static_cast<QHBoxLayout*>(layout())->addStretch();
+    // Only the settings of the tool in use are restored; SetMode then shows them.
+    AddRestoreDefaults(this, [this](const CSettings& defaults) {
+        Transparency() = m_nMode ? defaults.EraseTransparence : defaults.LineOpacity;
+        Width() = m_nMode ? defaults.EraseLineWidth : defaults.PaintLineWidth;
+        Beeline() = m_nMode ? defaults.EraseBeeline : defaults.PaintBeeline;
+        RoundCap() = m_nMode ? defaults.EraseRoundCap : defaults.PaintRoundCap;
+        if (m_nMode == 0) m_settings.AllowPaintTransparence = defaults.AllowPaintTransparence;
+        SetMode(m_nMode);
+    });
     SetMode(1);
 }
 
@@ -166,6 +204,16 @@
         m_settings.FloodTransparence = !m_settings.FloodTransparence;
     });
     m_pTransparent->setChecked(s.FloodTransparence != 0);
+    AddRestoreDefaults(this, [this](const CSettings& defaults) {
+        m_settings.FloodSimilarity = defaults.FloodSimilarity;
+        m_settings.FloodOpacity = defaults.FloodOpacity;
+        m_settings.FloodAdjacentArea = defaults.FloodAdjacentArea;
+        m_settings.FloodTransparence = defaults.FloodTransparence;
+        m_pTolerance->SetValue(defaults.FloodSimilarity);
+        m_pTransparency->SetValue(defaults.FloodOpacity);
+        m_pAdjacent->setChecked(defaults.FloodAdjacentArea != 0);
+        m_pTransparent->setChecked(defaults.FloodTransparence != 0);
+    });
     static_cast<QHBoxLayout*>(layout())->addStretch();
 }
 
